The player tests check position, angle and the derived variables after a tick, but some of what player motion promises goes unchecked. No test notices if bumping into an object with an IF_NEAR action stops being reported, or if the view is not recomputed after diving or arising. Placement at the start, the first tick after a world reset, the limits and skip windows of the facing angle, and the heights of a flat region are also untested, as is the exact MOVE_MODE threshold. Please cover these, keeping the existing checks, so that regressions there show up.

The starting point is the fixture's `tick()`, which calls `player_tick(w, motion, options)` and leaves out the optional fourth argument. That argument is a `PlayerHooks` pointer, and it is how player motion tells other subsystems that a bumped object has an IF_NEAR action to schedule or that the view must be recomputed. With the pointer left null, a tick that stopped sending these reports would leave every variable these tests read unchanged. The tests would then stay green although scripts and the renderer had lost something they depend on.

The second gap is in the entry points beside the tick. The player header also declares `facing_angle`, `set_player_facing`, `place_player_at_start` and `region_heights`, and each has a documented result. The tick probably uses some of them internally, but a test that goes only through the tick cannot easily choose their inputs. The facing angle, for example, takes a minimum, a maximum and a skip window, and calling it directly is by far the shortest way to vary all three.

For the reports I want a small recorder derived from `PlayerHooks`, held by the fixture and passed on every tick. The alternative is to build a recorder in the few tests that care and call `player_tick` by hand there. I prefer the fixture, because the existing tests can then also assert that nothing was reported. The base class's hooks do nothing by default, so passing an object that only records should not disturb the present expectations.

The recorder overrides two of the four hooks: `touched`, which stores the address of the object, and `recompute_view`, which counts. The step sound and the floor loop depend on the sound of a floor texture, and the pool map only names regions, vertices, walls and a start. Testing those two would need texture and sound records and assumptions about when a foot falls, so they are better handled separately.

The bump test has to tell two situations apart, since the hook speaks of an object that has an IF_NEAR action. I run the same collision twice with fresh players: `PLAYER_X` at 2.0 and `PLAYER_VX` at -1.0, once with no action on the wall and once with one. The west wall is the first wall of the map, so it is object 1, and `LAST_TOUCHED` must read 1.0 in both runs. Without the action the recorded list stays empty; with it, the last entry must be that wall. Fresh players avoid any question of whether a second hit on the same wall counts as a new touch.

The view report belongs in the sinking test, which already walks through the three situations that matter. While the water has no IF_DIVE, the eye is held at 358 and the count must be 0. Once the dive has happened, the count must be above 0, and rising into the water again must raise it further. I compare with greater-than instead of an exact count, because the contract says that the view must be recomputed and not how many calls that takes.

Two quiet cases go with it. Walking from the room into the water changes the region but not the level, so the first test can end by asserting a count of 0 and an empty list of bumped objects. In the table of eye cases the player is pushed out of the floor or held under the ceiling in a room with no region below it, so the player must still be in region 0 and the count must again be 0. That separates being constrained by a plane from passing through it.

`place_player_at_start` is documented to put the player on the floor of the current region with the eye PLAYER_SIZE above it. I take three regions, because the room and the water both have their floor at 0 and would hide a mistake in adding the floor height. The bottom has its floor at -6.0, that is -6144, so the eye must be at -6144 + 3584 = -2560. The 3584 is the height the fixture itself gives `PLAYER_Z`, and it is probably the default PLAYER_SIZE; this expectation rests on that.

The same function also makes the current position the starting one, which shows only on the next tick. I therefore move the player before placing it, to 4.0 in the room and to 15.0 in the other two regions, and expect `STEP_DIST` to be 0 after one tick. The map starts the player at 5.0, so if the old position were kept, the tick would measure 1.0 in the room. In the pool it would measure 10.0, which the teleport test still accepts as a real step. Today neither value would be noticed, because nothing calls the function.

The flag `place_on_floor` has a related contract: the world reset sets it and the first tick consumes it. With `PLAYER_Z` at 5.0, a tick with the flag set must bring the eye to 3584 and clear the flag. A second tick from 5.0 must then leave the eye at 5120. The second half matters because a flag that is never cleared would pass the height check of the first half and then pin the player to the floor for good. The value 5.0 lies safely under the room's ceiling at 6.0, so the ceiling rule does not interfere.

For `facing_angle` I can give exact results where the contract is exact. The angle 768 comes back unchanged, and so must 768 plus or minus one full turn. With limits of 512 and 1024, the angle 200 becomes 512 and 2000 becomes 1024. A skip window of 64 must leave 768 alone, since it is far from both neighbouring axis directions.

Inside a window I am more careful. The header says the angle is pushed out of the window but not whether 64 is its whole width or half of it. So for an angle 10 units past each of the four axis directions I require only that the result differs from the input, and that feeding the result back in changes nothing. The second requirement says that the angle really left the window, or at least reached its edge, and it does not depend on the width.

`set_player_facing` takes the form of the trigonometry as an argument, so one test sets `PLAYER_ANGLE` to 768 and asks for both forms in turn. The expected values use the integer routines for one and truncated double precision for the other, and `PLAYER_MSIN` must be the negated sine. For `region_heights` I pass variables preset to -1 and expect the map's own floor and ceiling in all three regions. Sloped and BASE regions would need a different map, and I leave them out.

Last, the MOVE_MODE test checks 511 and looks only at `PLAYER_X`. That would still pass if the threshold had moved up to 1.0, or if the player turned although it must not. I add `PLAYER_VROT` of 100 and the other side of the boundary: at 511 the position stays 5.0 and the angle 0, and at 512 one tick gives 6.0 and 100. The existing assertion remains as it is, as do the others around the places I touch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/trig.h"
 #include "world/player.h"
@@ -22,8 +23,18 @@
     "WALL a, 2, 4, 1, 3; WALL a, 4, 5, 1, 3; WALL a, 5, 3, 1, 3;\n"
     "PLAYER_START 5, 5, 0, 0;\n";
 
+// What the ticks report to other subsystems: the objects bumped into that have an IF_NEAR action,
+// and how often the view had to be recomputed.
+struct RecordingHooks : PlayerHooks {
+  std::vector<MapObject*> bumped;
+  int views_recomputed = 0;
+  void touched(MapObject& object) override { bumped.push_back(&object); }
+  void recompute_view() override { ++views_recomputed; }
+};
+
 struct Player : WorldFixture {
   PlayerMotion motion;
+  RecordingHooks hooks;
   core::Options options;
   script::Action dive;
   const core::VariableSlots& v = s.variables;
@@ -37,7 +48,7 @@
     v.set(var::PLAYER_Z, 3584);
   }
   Fixed get(var::Id id) { return v.get(id); }
-  void tick() { player_tick(w, motion, options); }
+  void tick() { player_tick(w, motion, options, &hooks); }
 };
 
 TEST(PlayerTick, TurnsMovesAndMeasures) {
@@ -82,6 +93,9 @@
   EXPECT_TRUE(p.region(1)->flags & script::kRegHere);
   EXPECT_FALSE(p.region(0)->flags & script::kRegHere);
   EXPECT_EQ(p.get(var::CEIL_HGT), 10 * U);
+  // No wall here has an IF_NEAR action, and walking into a region is no change of level.
+  EXPECT_TRUE(p.hooks.bumped.empty());
+  EXPECT_EQ(p.hooks.views_recomputed, 0);
 }
 
 TEST(PlayerTick, TheEdgeCasesOfTheEye) {
@@ -111,7 +125,38 @@
     EXPECT_EQ(p.get(var::PLAYER_Z), c.want_z) << c.what;
     EXPECT_EQ(p.get(var::IMPACT_VZ), c.want_impact_vz) << c.what;
     EXPECT_EQ(p.get(var::PLAYER_ANGLE), c.want_angle) << c.what;
-  }
+    // The room has no region below it: the eye is held, the level stays.
+    EXPECT_EQ(p.s.world.player_region, p.region(0)) << c.what;
+    EXPECT_EQ(p.hooks.views_recomputed, 0) << c.what;
+  }
+}
+
+TEST(PlayerTick, ReportsABumpOnlyForAnObjectWithIfNear) {
+  for (const bool with_action : {false, true}) {
+    Player p;
+    MapObject* west_wall = p.object(1);
+    ASSERT_NE(west_wall, nullptr);
+    if (with_action) west_wall->if_near = &p.dive;
+    p.v.set(var::PLAYER_X, 2 * U);
+    p.v.set(var::PLAYER_VX, -U);
+    p.tick();
+    EXPECT_EQ(p.get(var::LAST_TOUCHED), U) << with_action;
+    ASSERT_EQ(p.hooks.bumped.empty(), !with_action);
+    if (with_action) EXPECT_EQ(p.hooks.bumped.back(), west_wall);
+  }
+}
+
+TEST(PlayerTick, TheFirstTickAfterAResetPutsThePlayerOnTheFloor) {
+  Player p;
+  p.motion.place_on_floor = true;
+  p.v.set(var::PLAYER_Z, 5 * U);
+  p.tick();
+  EXPECT_EQ(p.get(var::PLAYER_Z), 3584);
+  EXPECT_FALSE(p.motion.place_on_floor);
+  // Only the first one: later the height is the script's.
+  p.v.set(var::PLAYER_Z, 5 * U);
+  p.tick();
+  EXPECT_EQ(p.get(var::PLAYER_Z), 5 * U);
 }
 
 TEST(PlayerTick, ATeleportIsNoStep) {
@@ -126,6 +171,44 @@
   p.v.set(var::PLAYER_X, p.get(var::PLAYER_X) + 10 * U);
   p.tick();
   EXPECT_EQ(p.get(var::STEP_DIST), 10 * U);
+}
+
+TEST(PlayerStart, StandsOnTheFloorOfItsRegion) {
+  struct Case {
+    const char* what;
+    int region;
+    Fixed x;
+    Fixed want_floor, want_ceiling;
+  };
+  const Case cases[] = {
+      {"the dry room", 0, 4 * U, 0, 6 * U},
+      {"the water", 1, 15 * U, 0, 10 * U},
+      {"the pool's bottom", 2, 15 * U, -6 * U, 0},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    p.s.world.player_region = p.region(c.region);
+    p.v.set(var::PLAYER_X, c.x);
+    p.v.set(var::PLAYER_Z, c.want_floor + 5 * U);
+    place_player_at_start(p.w, p.motion);
+    EXPECT_EQ(p.get(var::FLOOR_HGT), c.want_floor) << c.what;
+    EXPECT_EQ(p.get(var::CEIL_HGT), c.want_ceiling) << c.what;
+    EXPECT_EQ(p.get(var::PLAYER_Z), c.want_floor + 3584) << c.what;
+    // The way from the map's start to here is no step.
+    p.tick();
+    EXPECT_EQ(p.get(var::STEP_DIST), 0) << c.what;
+  }
+}
+
+TEST(RegionHeights, AFlatRegionHasTheHeightsOfTheMap) {
+  Player p;
+  const Fixed want[][2] = {{0, 6 * U}, {0, 10 * U}, {-6 * U, 0}};
+  for (int number = 0; number < 3; ++number) {
+    Fixed floor_hgt = -1, ceil_hgt = -1;
+    region_heights(p.w, *p.region(number), 15 * U, 5 * U, floor_hgt, ceil_hgt);
+    EXPECT_EQ(floor_hgt, want[number][0]) << number;
+    EXPECT_EQ(ceil_hgt, want[number][1]) << number;
+  }
 }
 
 TEST(PlayerTick, SinkingThroughWaterAndDepth) {
@@ -142,11 +225,14 @@
   p.tick();
   EXPECT_EQ(p.s.world.player_region, water);
   EXPECT_EQ(p.get(var::PLAYER_Z), 358);
+  EXPECT_EQ(p.hooks.views_recomputed, 0);
   // With it, sinking below the floor takes the player into the region below.
   water->if_dive = &p.dive;
   p.v.set(var::PLAYER_Z, -U);
   p.tick();
   EXPECT_TRUE(water->dived);
+  const int views_after_dive = p.hooks.views_recomputed;
+  EXPECT_GT(views_after_dive, 0);
   EXPECT_EQ(p.s.world.player_region, bottom);
   EXPECT_EQ(p.get(var::FLOOR_HGT), -6 * U);
   EXPECT_EQ(p.get(var::PLAYER_DEPTH), 0);
@@ -157,6 +243,7 @@
   p.v.set(var::PLAYER_Z, U);
   p.tick();
   EXPECT_EQ(p.s.world.player_region, water);
+  EXPECT_GT(p.hooks.views_recomputed, views_after_dive);
 }
 
 // The facing, the step's direction and the walk and wave cycles in the two forms of the math: the
@@ -200,12 +287,56 @@
   EXPECT_NE(core::deterministic_sin(768), static_cast<Fixed>(std::sin(768 / 1024.0) * 1024));
 }
 
+TEST(PlayerFacing, TheAngleIsNormalisedAndLimited) {
+  struct Case {
+    const char* what;
+    Fixed angle, skip, min, max;
+    Fixed want;
+  };
+  const Case cases[] = {
+      {"an angle within the turn is kept", 768, 0, 0, 0, 768},
+      {"a whole turn too much is taken off", 768 + kFullTurn, 0, 0, 0, 768},
+      {"a whole turn too little is added", 768 - kFullTurn, 0, 0, 0, 768},
+      {"raised to MIN", 200, 0, 512, 1024, 512},
+      {"lowered to MAX", 2000, 0, 512, 1024, 1024},
+      {"a skip window far from the angle", 768, 64, 0, 0, 768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(facing_angle(c.angle, c.skip, c.min, c.max), c.want) << c.what;
+  // Beside an axis direction the angle leaves the window, and once outside it stays where it is.
+  const Fixed axes[] = {0, kHalfPi, kPi, kPi + kHalfPi};
+  for (const Fixed axis : axes) {
+    const Fixed outside = facing_angle(axis + 10, 64, 0, 0);
+    EXPECT_NE(outside, axis + 10) << axis;
+    EXPECT_EQ(facing_angle(outside, 64, 0, 0), outside) << axis;
+  }
+}
+
+TEST(PlayerFacing, FollowsTheAngleWithoutATick) {
+  Player p;
+  p.v.set(var::PLAYER_ANGLE, 768);
+  set_player_facing(p.w, core::AngleMath::deterministic);
+  EXPECT_EQ(p.get(var::PLAYER_SIN), core::deterministic_sin(768));
+  EXPECT_EQ(p.get(var::PLAYER_COS), core::deterministic_cos(768));
+  EXPECT_EQ(p.get(var::PLAYER_MSIN), -p.get(var::PLAYER_SIN));
+  set_player_facing(p.w, core::AngleMath::precise);
+  EXPECT_EQ(p.get(var::PLAYER_SIN), static_cast<Fixed>(std::sin(768 / 1024.0) * 1024));
+  EXPECT_EQ(p.get(var::PLAYER_COS), static_cast<Fixed>(std::cos(768 / 1024.0) * 1024));
+  EXPECT_EQ(p.get(var::PLAYER_MSIN), -p.get(var::PLAYER_SIN));
+}
+
 TEST(PlayerTick, NothingWithoutMoveMode) {
   Player p;
   p.v.set(var::MOVE_MODE, 511);
   p.v.set(var::PLAYER_VX, U);
+  p.v.set(var::PLAYER_VROT, 100);
   p.tick();
   EXPECT_EQ(p.get(var::PLAYER_X), 5 * U);
+  EXPECT_EQ(p.get(var::PLAYER_ANGLE), 0);
+  // From 0.5 on the player moves and turns.
+  p.v.set(var::MOVE_MODE, 512);
+  p.tick();
+  EXPECT_EQ(p.get(var::PLAYER_X), 6 * U);
+  EXPECT_EQ(p.get(var::PLAYER_ANGLE), 100);
 }
 
 }  // namespace
